Make the mouse cursor survive a change of screen size. Today the arrow's state carries over from the old video mode. If the arrow was on when the size changed, the next move or hide writes pixels saved from the old picture into the new one, and CursorOn does nothing, although the arrow has to be drawn again. If it was hidden, CursorOn draws it at the old position, which may lie outside a smaller screen.

After a size change, no old pixels should be written back, and CursorOn should show the whole arrow within the new screen. Behaviour at an unchanged size must stay the same.

Besides its two colours, the sprite keeps three pieces of state between calls: the position in cx and cy, the flag cursor, and the pixels beneath the arrow in arrow_save. All three only make sense for the screen on which they were recorded. Nothing in this state says which screen that was, so after a switch to another resolution the code goes on as if the old picture were still there.

The flag does the most visible damage. Cursor and CursorOff both treat a value of 1 as proof that arrow_save matches the screen, and they call WrRect at cx, cy. Take an arrow placed at 600, 440 on a 640 by 480 screen, followed by a switch to 1024 by 768 and a call of Cursor(100, 100). The present lines first write the 11 by 21 saved block to columns 600 to 610 and lines 440 to 460 of the new picture, and only then draw the arrow at 100, 100. That block of old background stays until something else paints over it.

Going to a smaller screen is worse. With the arrow at 900, 700 on 1024 by 768 and a switch to 640 by 480, the same restore aims at line 700 of a screen whose last line is 479. CursorOn fails in two ways here. If the flag is still 1, it returns at once and no arrow appears. If the arrow was hidden before the switch, it saves and draws at 900, 700, because only Cursor limits the position to the screen.

The missing fact is the screen size that arrow_save belongs to, so I record it whenever the buffer is filled. GetScreenSize already supplies it, and Cursor already calls that function on each move. A comparison of the recorded size with the current one then tells whether the saved pixels may go back. When the sizes differ, the arrow counts as gone along with the old picture: nothing is written, and the flag is cleared or the arrow is drawn afresh.

The obvious alternative is to have the mode-setting code reset the cursor, or to require CursorOff before each switch. The first needs a new entry point and a change outside the sprite, and the second leaves the fault in place for any caller that forgets. Checking the size inside the sprite covers callers as they are. It does have one limit: setting the mode again at the same size is not recognised, so there the saved pixels are still treated as valid, as they are now. A caller that does this still has to hide the arrow first.

Both ways of showing the arrow need the same steps: limit the position, save, draw and set the flag. I therefore put them into one helper that Cursor calls with the requested position and CursorOn calls with cx and cy. Hiding gets a helper as well, shared by Cursor and CursorOff. The order inside Cursor matters and stays as it is: the old spot is restored while cx and cy still point at it, and only then is the new background read. Otherwise, an overlapping move would save parts of the arrow.

The limits themselves do not change. They remain width minus 12 and height minus 22, one pixel short of the last place where the arrow fits, because callers may depend on the resulting positions. With the new lines, CursorOn after the switch from 1024 by 768 to 640 by 480 turns 900, 700 into 628, 458, so the arrow covers columns 628 to 638 and lines 458 to 478. At an unchanged size, applying the limits again does nothing to a position that Cursor has already limited, so a plain CursorOff and CursorOn pair still shows the arrow in the same place.

InitVga can also ask the BIOS to keep display memory, and then remains of the old arrow may survive the switch. I still do not write the saved block back in that case. The bytes per scan line may differ between modes, so the same coordinates need not lead to the same bytes, and a restore could do further harm. A caller that wants a clean picture in kept memory should call CursorOff before switching.

Tests should pin down both directions of the switch. After growing the screen with the arrow on, a move or CursorOff must leave the old spot of the new picture untouched. After shrinking it, CursorOn must draw the arrow at the limited position, whether the flag was 1 or 0 before, and a following CursorOff must bring back the new background. One more check should confirm that a second CursorOn at the same size still does nothing, since saving again would put the arrow's own pixels into arrow_save.

@@ -5,8 +5,11 @@
 constexpr int arrow_w = 11, arrow_h = 21;
 
 int16_t cx = 320, cy = 240;
-// 1 while the arrow is on screen and arrow_save holds the pixels beneath it, 0 while it is hidden.
+// 1 once the arrow is drawn and arrow_save holds the pixels beneath it, 0 while it is hidden. A 1
+// counts only as long as the screen keeps the size recorded in save_width and save_height.
 int16_t cursor = 0;
+// Screen size at the time arrow_save was filled.
+uint16_t save_width = 0, save_height = 0;
 uint8_t cursor_foreground_color = 255;
 uint8_t cursor_background_color = 0;
 uint8_t arrow_save[arrow_h][arrow_w] = {};
@@ -35,6 +38,34 @@
     }();
     return m;
 }
+
+// False once the screen size has changed: arrow_save then belongs to a picture that is gone.
+bool SaveMatchesScreen() {
+    uint16_t width, height;
+    GetScreenSize(&width, &height);
+    return width == save_width && height == save_height;
+}
+
+void HideArrow() {
+    if (cursor == 1 && SaveMatchesScreen()) WrRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
+    cursor = 0;
+}
+
+// Moves the place onto the current screen, saves what lies beneath and draws. An arrow that is
+// still on screen must be hidden first.
+void ShowArrow(int16_t x, int16_t y) {
+    GetScreenSize(&save_width, &save_height);
+    // One pixel short of the last place where the whole arrow would still fit.
+    int16_t max_x = static_cast<int16_t>(save_width - 12);
+    int16_t max_y = static_cast<int16_t>(save_height - 22);
+    // On a 640-pixel line max_x is 628, so x = 639 becomes 628 and the arrow covers columns 628 to
+    // 638.
+    cx = x < 0 ? 0 : (x < max_x ? x : max_x);
+    cy = y < 0 ? 0 : (y < max_y ? y : max_y);
+    RdRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
+    DrawCursor();
+    cursor = 1;
+}
 }  // namespace
 
 // The new colours show from the next draw on; an arrow already on screen keeps its old ones.
@@ -55,32 +86,19 @@
 }
 
 void Cursor(int16_t x, int16_t y) {
-    uint16_t width, height;
-    GetScreenSize(&width, &height);
     // The old spot is restored while cx and cy still point at it, and before the new save, or an
     // overlapping move would save parts of the arrow as background.
-    if (cursor == 1) WrRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
-    // One pixel short of the last place where the whole arrow would still fit.
-    int16_t max_x = static_cast<int16_t>(width - 12), max_y = static_cast<int16_t>(height - 22);
-    // On a 640-pixel line max_x is 628, so x = 639 becomes 628 and the arrow covers columns 628 to
-    // 638.
-    cx = x < 0 ? 0 : (x < max_x ? x : max_x);
-    cy = y < 0 ? 0 : (y < max_y ? y : max_y);
-    RdRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
-    DrawCursor();
-    cursor = 1;
+    HideArrow();
+    ShowArrow(x, y);
 }
 
 void CursorOn() {
-    // Saving again with the arrow already drawn would put its own pixels into arrow_save.
-    if (cursor != 0) return;
-    RdRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
-    DrawCursor();
-    cursor = 1;
+    // Saving again with the arrow already drawn would put its own pixels into arrow_save. After a
+    // change of screen size the arrow has to be drawn anew.
+    if (cursor != 0 && SaveMatchesScreen()) return;
+    ShowArrow(cx, cy);
 }
 
 void CursorOff() {
-    if (cursor != 1) return;
-    WrRect(cx, cy, arrow_w, arrow_h, &arrow_save[0][0]);
-    cursor = 0;
+    HideArrow();
 }
